The message table tests do not cover a transfer that breaks off after several blocks have gone through. Add coverage, on both links, for a send and a get that the board refuses part-way. It should pin the result, the reported progress, what reached the board after the send, and that the user's table survives the broken get.

The fixture's `Refuse` hooks a `RefuseCommand` on `kCommand` for one command value. Every block of a transfer in one direction carries the same value, so a refusal chosen that way strikes the first block. A transfer that starts well and then loses the board therefore needs a different trigger. This is the case where partial progress and partial data exist, so mistakes in either could pass unnoticed.

The simulated block-transfer service already has `FailAfterBlocks`, which refuses every block command after the given number of blocks. I prefer a small fixture helper around it to teaching `RefuseCommand` to count. A counter there would also have to cope with the link repeating a refused write, because a repeated request could use up the count or slip through. The service counts blocks within the transfer, so a repeated fourth block should be refused again.

With a limit of 3, a send should return `WriteCommand`, report blocks 1, 2 and 3, and leave 3 × 64 = 192 bytes in the message area. A get with the same limit should return `ReadCommand` and report the same three blocks. By contrast, `Refuse(0x1002)` stops a send with no block reported. I leave out any check on how many refused requests the log holds, because that depends on the link's retries and not on the message table.

The get also has to show that a partial image never reaches `MsgText`. I put a valid sample image in the board's area, clear the table and store "mine" at language 2, message 2. The sample fills only every fifth message, so unpacking any of it would lose that text. `GetMsgTableFromBoard` is documented to unpack only after the whole image is read and checked, so "mine" must still be there. Both tests belong to `MsgOnSim`, so they run over TCP and RTU, and the program itself needs no change.

@@ -61,6 +61,11 @@
     void Refuse(uint16_t command)
     {
         WithUnit([&](SimUnit& u) { u.AddSharedBehaviour(kCommand, kCommand, std::make_shared<RefuseCommand>(command)); });
+    }
+    // Refuses every block command after the given number of blocks of a transfer.
+    void RefuseBlocksAfter(int blocks)
+    {
+        With<SimBlockTransfer>([&](SimBlockTransfer& t) { t.FailAfterBlocks(blocks); });
     }
     // The values written to the command register, in order.
     std::vector<uint16_t> Commands() const
@@ -171,6 +176,28 @@
     image[kMsgPoolAt + 1] ^= 0x01; // one text byte changed, the stored checksum kept
     SetArea(image);
     EXPECT_EQ(GetMsgTableFromBoard(), MsgTransferResult::Corrupted);
+    EXPECT_STREQ(MsgText[2][2], "mine");
+}
+
+// The fourth block is refused: only the three before it are reported and stored.
+TEST_P(MsgOnSim, SendStopsAtTheFirstRefusedBlock)
+{
+    SampleTable();
+    RefuseBlocksAfter(3);
+    EXPECT_EQ(SendMsgImageToBoard(m_printed, Progress()), MsgTransferResult::WriteCommand);
+    EXPECT_EQ(m_blocks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Area().size(), 192u); // 3 blocks of 64 bytes
+}
+
+TEST_P(MsgOnSim, GetStoppedPartWayKeepsTheTable)
+{
+    SampleTable();
+    SetArea(MsgImage);
+    ClearMsgText();
+    Put(2, 2, "mine"); // the sample has no message 2
+    RefuseBlocksAfter(3);
+    EXPECT_EQ(GetMsgTableFromBoard(Progress()), MsgTransferResult::ReadCommand);
+    EXPECT_EQ(m_blocks, (std::vector<int>{1, 2, 3}));
     EXPECT_STREQ(MsgText[2][2], "mine");
 }
 
